The test for text wrapped in a pair of delimiters is spelled out separately for section headers, section names and quoted values, and the header version lacks the length check the others have. State that rule once, so the INI parser cannot drift apart, with all results unchanged.

The same question is asked four times here: does this text begin with one character and end with another? `headerName` asks it about square brackets and requires `t.size() >= 2`. `isHeader` asks it about the same brackets without any length condition. `value` asks it twice in one nested expression, for double and single quotes, again with a minimum size of 2. A reader comparing `isHeader` with `headerName` has to work out whether the missing length check is a bug. It is not: `[` and `]` are different characters, so a one-character line can never satisfy both conditions. For quotes the check matters, because a lone `"` both starts and ends with itself.

I want one file-local predicate, `isEnclosed`, that takes the trimmed text and the opening and closing characters and always includes the length check. `headerName`, `isHeader` and `value` then only say which delimiters they accept. I considered having `headerName` call `isHeader` instead, but that would leave the quote test in `value` as a separate copy, and that copy is the one where the length matters most. I also leave the `mid(1, size - 2)` calls where they are: `headerName` trims the inner text again while `value` keeps blanks inside the quotes, and that difference is easier to see at each call.

Adding the length check to `isHeader` cannot change its answer. The line `[` fails the closing test today and fails the size test afterwards, so it is not a header either way. The line `[]` has size 2, so it remains a header with an empty name, and `  [ Main ] ` still gives `Main`. For values, `name = "a b"` still gives `a b`, a value consisting of a single `"` still comes back as that one character, and `"a'` keeps both marks because neither pair of quotes matches.

No signature changes, so code that reads settings through `iniRead` or walks `sections()` gets the same results as before. A test should pin down the boundary cases: a lone quote of each kind, the empty quoted value `""` giving an empty string, mismatched quotes left intact, and the lines `[` and `[]`. These are the inputs where a later change to the shared rule would show first.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// The opening and closing characters must be two separate ones, so a lone quote mark does not
+// enclose anything.
+bool isEnclosed(const QString &t, QLatin1Char open, QLatin1Char close)
+{
+    return t.size() >= 2 && t.startsWith(open) && t.endsWith(close);
+}
+
 // Gives the bracketed name with blanks trimmed, e.g. "  [ Main ] " gives "Main"; an unbracketed
 // line gives an empty string.
 QString headerName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+    if (isEnclosed(t, QLatin1Char('['), QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
 
 bool isHeader(const QString &line)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return isEnclosed(line.trimmed(), QLatin1Char('['), QLatin1Char(']'));
 }
 
 // Only a ';' or '#' as the first non-blank character makes a comment; a ';' after a value stays
@@ -126,8 +132,8 @@
     // Everything after the first '=' is the value, so it may itself hold '='; trimmed() also drops
     // the line's carriage return. E.g. name = "a b" gives a b.
     QString v = lines_[k].mid(lines_[k].indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+    if (isEnclosed(v, QLatin1Char('"'), QLatin1Char('"'))
+        || isEnclosed(v, QLatin1Char('\''), QLatin1Char('\'')))
         v = v.mid(1, v.size() - 2);
     return v;
 }
